When the log is emptied while rows are still selected, copying still asks the log for the size of a range that starts past its last line. A range already covered by another can do the same. Copying should only ask about lines that exist and are not yet counted, so it stays safe.

`selectedText()` turns each selection range into a half-open pair of line indexes, sorts the pairs, and then adjusts them while it adds up `bytes`. The upper bound is limited to `lines.size()`, but `std::max(first, ...)` then raises it back to `first`, and `first` itself is never compared with the size. A range that lies wholly past the end therefore becomes an empty range at an invalid position, and `textSize` is still called with it. This can happen because `LogModel::clear()` is told that the lines were emptied after the fact, so for a moment the selection can describe rows whose lines are gone.

Take a log with 0 lines and rows 5 to 7 still selected. The pair is (5, 8), `last` becomes max(5, min(8, 0)), which is 5, and the code calls `textSize(5, 5)` on an empty log. `LogLines` documents that function only as the length of lines [first, last), and whether it tolerates such a start still has to be checked. An overlap can have a similar effect: with 10 lines and the ranges 0 to 9 and 3 to 5, the second pair ends up as (10, 10), although the last valid index is 9.

I prefer to limit each range to the existing lines when it is collected, and to store it only if `first < last`. The first example then gives the bounds 5 and 0, so nothing is stored and the result is empty. The overlap can only be judged after sorting, so the sizing loop skips a pair that is empty once `copiedTo` is applied. Making `textSize` more lenient would hide the bad request instead of avoiding it.

A range that is only partly past the end keeps its valid part: with 6 lines and rows 4 to 9 selected, both the present and the new code size lines 4 and 5. A skipped pair has equal bounds, so the copying loop writes nothing for it and the buffer size still matches. Once a stored pair is known to be non-empty, its `last` is always greater than `copiedTo`, so a plain assignment is enough there. A test should select rows, empty the `LogLines` without telling the model, and expect an empty result. It should also check that a partly valid selection yields just its remaining lines.

@@ -53,17 +53,25 @@
         return {};
     // The selection's ranges, not its indexes: every line of a long log is millions of indexes.
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        ranges.emplace_back(std::size_t(range.top()), std::size_t(range.bottom()) + 1);
+    const quillet::LogLines &lines = logModel->lines();
+    for (const QItemSelectionRange &range : selectionModel()->selection()) {
+        // The lines are emptied before the model hears of it: until then the selection may still
+        // hold rows past the last line.
+        const std::size_t first = std::size_t(range.top());
+        const std::size_t last = std::min(std::size_t(range.bottom()) + 1, lines.size());
+        if (first < last)
+            ranges.emplace_back(first, last);
+    }
     std::ranges::sort(ranges);
-    const quillet::LogLines &lines = logModel->lines();
     std::size_t bytes = 0;
     std::size_t copiedTo = 0;
     for (auto &[first, last] : ranges) {
         first = std::max(first, copiedTo); // ranges may overlap; each line goes once
-        last = std::max(first, std::min(last, lines.size()));
+        last = std::max(first, last);
+        if (first == last)
+            continue; // earlier ranges held all of it
         bytes += lines.textSize(first, last);
-        copiedTo = std::max(copiedTo, last);
+        copiedTo = last;
     }
     QByteArray text(qsizetype(bytes), Qt::Uninitialized);
     char *out = text.data();
